The password hashing benchmark gives one number per run, the longest turn of the event loop. For a call whose hash runs on the thread pool, that number does not say whether the loop was held up while the call was being started or later, while events were processed, and nothing says how long the answer took.

Please report these times separately for each run and keep the existing figure as it is. After the runs, also show the two modes of each measured call side by side, by name, without disturbing machine-readable output on standard output.

The benchmark exists to show how long a password call holds up the event loop, but `passwordBenchTurns` folds everything it times into a single `longest`. In the off-the-loop mode that one variable takes the turn around `callOffTheLoop` as well as each turn around `processEvents()`. The only thing that survives is the maximum, published as "longest turn ms".

The two kinds of turn have different causes. The turn around `callOffTheLoop` covers whatever the service does before it gives back its future, which is probably its checks and account lookups. The `processEvents()` turns include the one in which the answer is made on the context's thread, probably with the store writes that follow the hash. A long figure therefore calls for a different repair depending on where it arose, and the benchmark cannot say which.

Suppose an off-the-loop call takes 0.4 ms to start and its event turns take 0.2, 6 and 0.1 ms. The present code gives 6. If the start takes 6 ms and no event turn exceeds 0.2 ms, the present code also gives 6. With separate maxima, the first case gives a calling turn of 0.4 and an event turn of 6, and the second gives 6 and 0.2. The longest turn stays 6 in both.

The time to the answer is missing too. Moving a hash to the thread pool shortens the turns, but the user still waits for the answer, and a wait that grows noticeably is a cost worth seeing. The library's time per iteration is not a clean substitute: for `updatePassword` it also contains the `reauthenticate` that renews the sign-in, as the existing comment admits. A timer started after that renewal measures only the call under test.

I want a small struct, `PasswordBenchTimes`, holding `callingTurn`, `eventTurn` and `answer` in nanoseconds. Its `longestTurn()` is the larger of the first two. `answer` must stay out of that maximum, because off the loop it spans many turns and is not a turn itself; including it would make the off-the-loop mode look as bad as the other. Keeping the rule in one member function means that the counter and the comparison cannot disagree about it.

On the loop, the call returns with its answer, so the calling turn and the time to the answer are the same measurement and the event turn stays at 0. A call of 84 ms gives 84 today, and it then gives 84 for the longest turn, 84 for the calling turn, 0 for the event turn and 84 for the answer. Off the loop I need a second `QElapsedTimer`, since `turn` is restarted on each pass. It starts just before the first turn and is read once the poll reports an answer.

The existing counter keeps its name and its meaning, because someone may compare it with earlier results. The new counters sit beside it. It is tempting to set the event turn only in the off-the-loop mode, but the library's CSV reporter expects later runs to carry no counter that the first report lacked. Setting all four in every successful run avoids that trap, and a 0 for the event turn on the loop is also the truth.

The comparison between modes is the other awkward part. Runs are identified by numbers, so the reader has to know that call 4 is `administratorReset` and then find the two runs that belong together. `runBenchmarks` already accepts an `afterRuns` function meant for ratios and measures that a program prints from its runs, so a table fits there. A custom reporter would be the alternative, but it would replace the library's chosen output format for the sake of a few extra lines.

The table needs names, which I keep in an array placed directly under the enumeration and ordered as its enumerators are. The comment on the enumeration already tells whoever adds a call to extend `ArgsProduct`, so it should mention the names as well. The results go into an array of rows of the same size, indexed by the call, with one optional entry per mode.

Those entries have to be optional because a benchmark filter can leave out either mode, and a call that fails returns before anything is stored. A mode without a result prints "-", and so does the ratio, instead of a 0 that would read like a perfect measurement. A call with no result in either mode has no row, and when no call has one, for instance when the benchmarks are only listed, the table is not printed at all. The comment beside `SkipWithError` has to say that a failed run adds nothing to the table.

The library can also repeat a benchmark, in which case `passwordBenchTurns` runs more than once for the same arguments. Overwriting the entry would show only the last repetition, so I merge each run into the kept entry by taking the larger of each time. That is the rule already used across the iterations of one run, where turns of 3, 80 and 5 ms give 80. The per-run counters still describe their own repetition.

I print the table to standard error. The library writes its JSON or CSV to standard output when asked for those forms, and trailing text there would break whoever parses it. On a terminal the table still appears after the results. Three decimals suit the millisecond columns, since an event turn may last only a few microseconds and would vanish with fewer. The last column divides the longest turn on the loop by the longest off it, so 84 against 6 gives 14.0.

What is measured must not shift. The `turn` timer keeps its places around the call and around `processEvents()`, and the poll and the yield stay outside it. The extra timer adds one start before the first turn and one read after the answer is seen, neither of them inside a timed turn. The filling of the table happens after the timed loop.

To check this, I would run both modes of one call and confirm that the longest turn equals the larger of the calling and event turns, and that the event turn is 0 on the loop. Filtering to a single mode should give "-" in the other mode's columns, and listing the benchmarks should print no table. JSON sent from standard output to a file should still parse, and CSV output should complete across both modes.

@@ -2,7 +2,9 @@
 // the interactive argon2id cost every stored account uses: account creation, administered accounts,
 // password updates, re-authentication and an administrator's reset. "on the loop" is the call answered at
 // once (the whole call is one turn); "off the loop" is the call whose hash runs on the thread pool, the
-// event loop turned until its answer has come, each turn timed.
+// event loop turned until its answer has come, each turn timed. The turn that makes the call is kept apart
+// from the turns that process events after it, and the time until the answer is kept beside them. After
+// the runs a table on the standard error sets the two modes of each call side by side.
 #include "bench_main.h"
 
 #include "auth/account_directory.h"
@@ -14,8 +16,11 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace morvik {
 namespace {
@@ -47,8 +52,47 @@
 
 // The position of each enumerator is the benchmark's first argument: 0 is createAccount and 4 is
 // administratorReset. Reordering them changes what a numbered run measures, and an added one needs
-// its number in ArgsProduct below.
+// its number in ArgsProduct below and its name in passwordBenchCallNames.
 enum class PasswordBenchCall { createAccount, administeredAccount, updatePassword, reauthenticate, administratorReset };
+
+// The calls as the table after the runs names them, each at the position of its enumerator.
+constexpr std::array<const char*, 5> passwordBenchCallNames = {
+    "createAccount", "administeredAccount", "updatePassword", "reauthenticate", "administratorReset"};
+
+// The longest times among the calls of a run, in nanoseconds.
+struct PasswordBenchTimes {
+    // The turn that makes the call: on the loop the whole call, hash included; off the loop only what
+    // the call does before it returns its future.
+    qint64 callingTurn = 0;
+    // The turns that process events until the answer has come; on the loop there are none.
+    qint64 eventTurn = 0;
+    // From the start of the call until its answer is seen. Off the loop this spans many turns, so it
+    // has no part in longestTurn.
+    qint64 answer = 0;
+
+    qint64 longestTurn() const { return std::max(callingTurn, eventTurn); }
+
+    // Keeps the longer of each time.
+    void include(const PasswordBenchTimes& other) {
+        callingTurn = std::max(callingTurn, other.callingTurn);
+        eventTurn = std::max(eventTurn, other.eventTurn);
+        answer = std::max(answer, other.answer);
+    }
+};
+
+// What the runs of one call gave; a mode is empty while no run of it has succeeded.
+struct PasswordBenchRow {
+    std::optional<PasswordBenchTimes> onTheLoop;
+    std::optional<PasswordBenchTimes> offTheLoop;
+};
+
+// Filled by the runs and read by the table after them, each row at the position of its call.
+std::array<PasswordBenchRow, passwordBenchCallNames.size()> passwordBenchRows;
+
+// Nanoseconds to milliseconds: 84,000,000 becomes 84.
+double passwordBenchMilliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
 
 const QString passwordBenchPassword = QStringLiteral("chalk-and-talk");
 
@@ -148,35 +192,41 @@
     const auto call = static_cast<PasswordBenchCall>(state.range(0));
     const bool offTheLoop = state.range(1) == 1;
     PasswordBenchService bench;
-    // The maximum over all iterations, not a mean: turns of 3, 80 and 5 ms give 80.
-    qint64 longest = 0;
+    // Each time is the maximum over all iterations, not a mean: turns of 3, 80 and 5 ms give 80.
+    PasswordBenchTimes times;
     for (auto _ : state) {
         // Every password update renews the session's sign-in for the next one.
         if (call == PasswordBenchCall::updatePassword)
             (void)bench.service->reauthenticate(bench.teacher, passwordBenchPassword);
-        // Started only after the renewal above, so that extra hash stays out of the longest turn,
+        // Started only after the renewal above, so that extra hash stays out of the times kept here,
         // though it does count in the library's own time per iteration.
         QElapsedTimer turn;
         bool succeeded = false;
         if (!offTheLoop) {
             turn.start();
             succeeded = bench.callOnTheLoop(call);
-            longest = std::max(longest, turn.nsecsElapsed());
+            times.callingTurn = std::max(times.callingTurn, turn.nsecsElapsed());
+            // The call returns with its answer, so the one turn is also the time until the answer.
+            times.answer = times.callingTurn;
         } else {
             // Lives until the answer has come, as the loop below is left only then.
             QObject context;
+            // Never restarted, unlike the timer of the turns.
+            QElapsedTimer untilAnswer;
+            untilAnswer.start();
             turn.start();
             // Starting the call is a turn too: whatever it does before it returns its future holds
             // up the event loop.
             const auto answer = bench.callOffTheLoop(call, &context);
-            longest = std::max(longest, turn.nsecsElapsed());
+            times.callingTurn = std::max(times.callingTurn, turn.nsecsElapsed());
             for (;;) {
                 // Restarted on each pass, so only the event processing is timed and not the poll
                 // or the yield after it.
                 turn.start();
                 QCoreApplication::processEvents();
-                longest = std::max(longest, turn.nsecsElapsed());
+                times.eventTurn = std::max(times.eventTurn, turn.nsecsElapsed());
                 if (const std::optional<bool> answered = answer()) {
+                    times.answer = std::max(times.answer, untilAnswer.nsecsElapsed());
                     succeeded = *answered;
                     break;
                 }
@@ -186,14 +236,24 @@
             }
         }
         // A call that fails early would give a short turn that says nothing about hashing, so the
-        // run ends in an error without the counter.
+        // run ends in an error without the counters and adds nothing to the table.
         if (!succeeded) {
             state.SkipWithError("the call failed");
             return;
         }
     }
-    // Nanoseconds to milliseconds: 84,000,000 becomes 84.
-    state.counters["longest turn ms"] = double(longest) / 1e6;
+    // Both modes set the same counters, the event turn of 0 on the loop included: the library's CSV
+    // output takes no counter that its first run lacked.
+    state.counters["longest turn ms"] = passwordBenchMilliseconds(times.longestTurn());
+    state.counters["calling turn ms"] = passwordBenchMilliseconds(times.callingTurn);
+    state.counters["event turn ms"] = passwordBenchMilliseconds(times.eventTurn);
+    state.counters["answer ms"] = passwordBenchMilliseconds(times.answer);
+
+    // The library may repeat a run; the table then shows the longest times of all repetitions.
+    PasswordBenchRow& row = passwordBenchRows[static_cast<std::size_t>(call)];
+    std::optional<PasswordBenchTimes>& kept = offTheLoop ? row.offTheLoop : row.onTheLoop;
+    if (!kept) kept.emplace();
+    kept->include(times);
 }
 
 // Five calls in two modes give ten runs. The iteration count is fixed, so each longest turn is
@@ -205,9 +265,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// One time of a mode in milliseconds, or "-" when no run of the mode has succeeded.
+void printPasswordBenchCell(const std::optional<PasswordBenchTimes>& times, qint64 PasswordBenchTimes::*time) {
+    if (times)
+        std::fprintf(stderr, " %12.3f", passwordBenchMilliseconds((*times).*time));
+    else
+        std::fprintf(stderr, " %12s", "-");
+}
+
+// The two modes of each call that has run, side by side; the last column is the longest turn on the
+// loop divided by the longest off it. It goes to the standard error, so JSON or CSV written to the
+// standard output stays whole.
+void printPasswordBenchTable() {
+    const auto hasRun = [](const PasswordBenchRow& row) { return row.onTheLoop || row.offTheLoop; };
+    // Nothing has run when the benchmarks were only listed, for example.
+    if (std::none_of(passwordBenchRows.begin(), passwordBenchRows.end(), hasRun)) return;
+
+    std::fprintf(stderr, "\n%-20s %12s %12s %12s %12s %12s\n", "longest (ms)", "on the loop", "off: calling",
+                 "off: events", "off: answer", "on / off");
+    for (std::size_t i = 0; i < passwordBenchRows.size(); ++i) {
+        const PasswordBenchRow& row = passwordBenchRows[i];
+        if (!hasRun(row)) continue;
+        std::fprintf(stderr, "%-20s", passwordBenchCallNames[i]);
+        printPasswordBenchCell(row.onTheLoop, &PasswordBenchTimes::callingTurn);
+        printPasswordBenchCell(row.offTheLoop, &PasswordBenchTimes::callingTurn);
+        printPasswordBenchCell(row.offTheLoop, &PasswordBenchTimes::eventTurn);
+        printPasswordBenchCell(row.offTheLoop, &PasswordBenchTimes::answer);
+        if (row.onTheLoop && row.offTheLoop)
+            std::fprintf(stderr, " %12.1f\n",
+                         double(row.onTheLoop->longestTurn()) / double(row.offTheLoop->longestTurn()));
+        else
+            std::fprintf(stderr, " %12s\n", "-");
+    }
+}
+
 } // namespace
 } // namespace morvik
 
 int main(int argc, char** argv) {
-    return morvik::runBenchmarks(argc, argv);
-}
+    return morvik::runBenchmarks(argc, argv, nullptr, morvik::printPasswordBenchTable);
+}
